The Sachen bank table hardly tests how the 8259 boards (137, 138, 139 and 141) choose their CHR banks. On 138, 139 and 141, no case shows R1 or R2 driving a slot of its own. Simple mode is not tried at all on 139 and 141, and no case leaves simple mode again.

Please cover these for all four boards: the four CHR selects with different values, simple mode with R0 rewritten while it is on, and the selects taking effect once it ends. Crossed registers would pass unnoticed today. Existing cases stay as they are.

Each row of `kSachen` powers a board, makes its register writes and compares the banks that result. For the 8259B, `b138_banks` sets R0 and R3 and leaves R1 and R2 at zero. `b138_simple` does write R1, but only to show that the value is ignored. `b141_bank` sets R0 and R4, and `b139_bank` sets R0 and R3. So on these three boards the two middle CHR slots are only ever seen with a select of zero, or overridden by R0.

That leaves a real hole. If board 138 fed slot 1 from R2 and slot 2 from R1, `b138_banks` would still read {42, 43, 32, 33, 32, 33, 34, 35}, because both registers are zero there, and `b138_simple` would still read bank 5 everywhere. With R0 to R3 set to 1, 2, 3 and 4, the correct board gives {2, 3, 4, 5, 6, 7, 8, 9} and the crossed one gives {2, 3, 6, 7, 4, 5, 8, 9}, so a single row separates them. Giving every register its own value is what makes the row useful, and I use the same four values on each board.

The expected numbers follow from the rows already there. On 138 the 2 KiB bank is the select with R4 above its three bits: R0 = 5 with R4 = 2 is 21, or 1 KiB banks 42 and 43. On 141 that number moves up one bit and the low bit of the slot number fills the gap, which is why `b141_bank` reads 52, 53, 34, 35. On 139 it moves up two bits and the whole slot number fills the gap, so R3 = 2 in slot 3 gives 2 KiB bank 11, that is 22 and 23.

Simple mode is bit 0 of R7. `b138_simple` and `b137_simple` cover it with R7 written last, and 141 and 139 have no such row. The comment above the 141 rows says that the 8259A and 8259C have the same registers as the 8259B, so I expect the same bit to hand R0 to every slot, with the slot number still filled in below. With R0 = 5, board 141 should then show 20 to 23 twice, and 139 should show `CHR8(5)`. Setting R4 as well checks that the high bits still apply in this mode.

The transitions matter as much as the mode itself. A board that copied R0 over the other selects on entry, or dropped select writes while the mode is on, would pass every present row. I therefore rewrite R0 during simple mode and expect all the slots it serves to move. I also write R1 and R2 while the mode is on, then clear R7 and expect the values to appear. On 138, R0 = 5, R1 = 1 and R2 = 2 should end as {10, 11, 2, 3, 4, 5, 0, 1}.

Board 137 needs care because its high bits are scattered. `b137_simple` shows that R4 = 1 adds 16 to slot 1 alone, since that slot reads 19 while the others read 3. Leaving the mode with R1 = 5 and R4 = 1 must therefore give 21 in slot 1. The present rows do not settle which slot each of the other R4 bits reaches, so I pin neither of them. The upper 4 KiB stays at banks 508 to 511 in every row.

I prefer table rows to a separate test with a loop over the boards. A loop would need a formula for the expected bank, and that formula could repeat the very mistake it should catch, whereas literal numbers can be checked by eye and each failure carries its case name. A short comment per group states the arithmetic, so the numbers need not be worked out again.

For mirroring, I check the name tables on 138 and 137, where the present rows already establish the result for R7 at 0 and 1. The 141 and 139 rows leave it open, as `b141_bank` and `b139_bank` do, because these cases are about CHR. All writes go through the existing `R` macro, and the present rows keep their values.

@@ -38,22 +38,59 @@
      {42, 43, 32, 33, 32, 33, 34, 35}, NT_HORIZONTAL},
     {"b138_simple", Sachen138Init, {R(0, 5), R(1, 1), R(7, 3)}, PRG0, {10, 11, 10, 11, 10, 11, 10, 11},
      NT_VERTICAL},
+    // Each slot has its own select. Simple mode (R7 bit 0) gives R0 to every
+    // slot; the other selects are kept and count again when it ends.
+    {"b138_chr_slots", Sachen138Init, {R(0, 1), R(1, 2), R(2, 3), R(3, 4)}, PRG0,
+     {2, 3, 4, 5, 6, 7, 8, 9}, NT_VERTICAL},
+    {"b138_simple_high_bits", Sachen138Init, {R(0, 5), R(1, 1), R(4, 2), R(7, 1)}, PRG0,
+     {42, 43, 42, 43, 42, 43, 42, 43}, NT_VERTICAL},
+    {"b138_simple_r0_rewritten", Sachen138Init, {R(0, 5), R(7, 1), R(0, 6)}, PRG0,
+     {12, 13, 12, 13, 12, 13, 12, 13}, NT_VERTICAL},
+    {"b138_simple_left", Sachen138Init, {R(0, 5), R(7, 1), R(1, 1), R(2, 2), R(7, 0)}, PRG0,
+     {10, 11, 2, 3, 4, 5, 0, 1}, NT_VERTICAL},
     {"b138_l_shape", Sachen138Init, {R(7, 4)}, PRG0, CHR_ANY, NT_L},
     {"b138_screen_a", Sachen138Init, {R(7, 6)}, PRG0, CHR_ANY, NT_SCREEN_A},
     {"b138_data_low_bits", Sachen138Init, {{0x4100, 0x0D}, {0x4101, 0xFD}}, {20, 21, 22, 23}, CHR_ANY},
     // 8259A and 8259C: the same registers driving 4 and 8 KiB of CHR.
     {"b141_power", Sachen141Init, {}, PRG0, {0, 1, 2, 3, 0, 1, 2, 3}},
     {"b141_bank", Sachen141Init, {R(0, 5), R(4, 1)}, PRG0, {52, 53, 34, 35, 32, 33, 34, 35}},
+    // 2 KiB bank = select * 2 + the slot's low bit, in simple mode too.
+    {"b141_chr_slots", Sachen141Init, {R(0, 1), R(1, 2), R(2, 3), R(3, 4)}, PRG0,
+     {4, 5, 10, 11, 12, 13, 18, 19}},
+    {"b141_simple", Sachen141Init, {R(0, 5), R(1, 1), R(7, 1)}, PRG0,
+     {20, 21, 22, 23, 20, 21, 22, 23}},
+    {"b141_simple_high_bits", Sachen141Init, {R(0, 5), R(4, 1), R(7, 1)}, PRG0,
+     {52, 53, 54, 55, 52, 53, 54, 55}},
+    {"b141_simple_r0_rewritten", Sachen141Init, {R(0, 5), R(7, 1), R(0, 6)}, PRG0,
+     {24, 25, 26, 27, 24, 25, 26, 27}},
+    {"b141_simple_left", Sachen141Init, {R(0, 5), R(7, 1), R(1, 1), R(2, 2), R(7, 0)}, PRG0,
+     {20, 21, 6, 7, 8, 9, 2, 3}},
     {"b141_chr_ram", Sachen141Init, {R(0, 5)}, PRG0, {kRam, kRam, kRam, kRam, kRam, kRam, kRam, kRam},
      NT_ANY, 1024, 0},
     {"b139_power", Sachen139Init, {}, PRG0, CHR_DEFAULT},
     {"b139_bank", Sachen139Init, {R(0, 1), R(3, 2)}, PRG0, {8, 9, 2, 3, 4, 5, 22, 23}},
+    // 2 KiB bank = select * 4 + the slot, so simple mode maps 8 KiB bank R0.
+    {"b139_chr_slots", Sachen139Init, {R(0, 1), R(1, 2), R(2, 3), R(3, 4)}, PRG0,
+     {8, 9, 18, 19, 28, 29, 38, 39}},
+    {"b139_high_bits", Sachen139Init, {R(0, 1), R(4, 1)}, PRG0, {72, 73, 66, 67, 68, 69, 70, 71}},
+    {"b139_simple", Sachen139Init, {R(0, 5), R(1, 1), R(7, 1)}, PRG0, CHR8(5)},
+    {"b139_simple_high_bits", Sachen139Init, {R(0, 5), R(4, 1), R(7, 1)}, PRG0, CHR8(13)},
+    {"b139_simple_r0_rewritten", Sachen139Init, {R(0, 5), R(7, 1), R(0, 6)}, PRG0, CHR8(6)},
+    {"b139_simple_left", Sachen139Init, {R(0, 5), R(7, 1), R(1, 1), R(2, 2), R(7, 0)}, PRG0,
+     {40, 41, 10, 11, 20, 21, 6, 7}},
     // 8259D: 1 KiB slots with scattered high bits, the last 4 KiB fixed.
     {"b137_power", Sachen137Init, {}, PRG0, {0, 0, 0, 0, 508, 509, 510, 511}, NT_HORIZONTAL},
     {"b137_banks", Sachen137Init, {R(0, 1), R(1, 2), R(2, 3), R(3, 4), R(4, 7), R(6, 1), R(7, 2)}, PRG0,
      {1, 18, 19, 28, 508, 509, 510, 511}, NT_VERTICAL},
     {"b137_simple", Sachen137Init, {R(0, 3), R(1, 5), R(4, 1), R(7, 1)}, PRG0,
      {3, 19, 3, 3, 508, 509, 510, 511}, NT_HORIZONTAL},
+    // The selects without high bits; R4 bit 0 adds 16 to slot 1 in both modes.
+    {"b137_chr_slots", Sachen137Init, {R(0, 1), R(1, 2), R(2, 3), R(3, 4)}, PRG0,
+     {1, 2, 3, 4, 508, 509, 510, 511}, NT_HORIZONTAL},
+    {"b137_simple_r0_rewritten", Sachen137Init, {R(0, 3), R(7, 1), R(0, 6)}, PRG0,
+     {6, 6, 6, 6, 508, 509, 510, 511}, NT_HORIZONTAL},
+    {"b137_simple_left", Sachen137Init, {R(0, 3), R(4, 1), R(7, 1), R(1, 5), R(7, 0)}, PRG0,
+     {3, 21, 0, 0, 508, 509, 510, 511}, NT_HORIZONTAL},
     // "74LS374N": 150 and 243 wirings.
     {"b150_banks", Sachen150Init, {R(5, 2), R(4, 1), R(6, 2), R(7, 4)}, {8, 9, 10, 11}, CHR8(6), NT_VERTICAL},
     {"b150_horizontal", Sachen150Init, {R(7, 2)}, PRG0, CHR8(0), NT_HORIZONTAL},
